The traffic page shows the install date and the download and upload totals, but gives no way to get them out of the dialog. Anyone who wants to keep or send the figures has to retype them, which is slow and invites mistakes. Let the user copy all three at once as plain text, from a right-click menu on the page and with the platform's usual copy shortcut while that page is showing. Each figure goes on its own line, the totals preceded by their frame's caption. Leave out empty texts, and leave the clipboard alone if nothing is shown. A tool tip should mention the menu.

The traffic page is built from three labels. `Label9` receives the install date, while `Label5` and `Label6` sit in the frames `frame3` and `frame4` and receive the totals. `BuildTrafficPage` creates them empty and stops there: it attaches no action, no context menu policy and no shortcut to the page. The user can therefore read the figures but has no command that takes them elsewhere.

The smallest answer would be to make each label selectable with the mouse. I decide against it because the user would have to select and copy three times, and a total copied from `Label6` alone would not say that it is the upload figure. That meaning lives in the title of `frame4`, which a selection inside the label cannot include. One command for the whole page keeps each number together with its caption.

A visible button is the other obvious candidate. `frame4` starts at 360 twips and is 1695 high, so it ends at 2055, and little room probably remains below it. Fitting a button would mean moving things in a drawn layout, for a command that is used now and then. An action on the page needs no space and leaves every rectangle as it is.

I read the texts from the labels when the action is triggered, rather than formatting the stored totals again. The labels already hold what the user sees, including the decimal separator, so the copied text cannot disagree with the page. Reading them in `BuildTrafficPage` itself would be wrong, because all three labels are created with an empty `QString()`. The entries therefore hold label pointers, and `TrafficSummary` asks for the text only when the user copies.

The captions come from `frame3->title()` and `frame4->title()`, so I do not write those strings a second time. `Label9` stands directly on the page, without a frame, so its caption is empty and its line consists of the label's text alone. The frame titles do not depend on loaded data, so copying them into the entries while the page is being built is safe.

Take an example where `Label9` shows "2024-01-05", `Label5` shows "1.5 MB" and `Label6` shows "0.3 MB". Today a right click on the page offers nothing from this code, and the clipboard keeps its old content. With the action, the clipboard receives three lines: "2024-01-05", then "下载数据：1.5 MB", then "上传数据：0.3 MB". There is no trailing line break, because the lines are joined rather than each being terminated.

An empty label needs care, since a failed load could leave one that way. If `Label9` is empty in the example above, the result is just the two lines for the totals, with no blank first line. If `Label5` is empty, its caption is dropped too, because "下载数据：" with nothing after it would look like a broken figure. If all three are empty, the summary is empty and I do not touch the clipboard, since replacing the user's content with nothing would be worse than doing nothing.

A label text can contain a line break, and the boxes for the totals are 735 twips high, which leaves room for more than one line. I pass each text through `simplified()`, so that every entry stays on one line. A text of "1.5 MB" followed by a break and "total" becomes "1.5 MB total". This also trims the ends and reduces runs of spaces to one, which is acceptable for a text that is meant to be pasted. The labels themselves are only read, so the page looks the same afterwards.

For the keyboard I use `QKeySequence::Copy`, which resolves to the platform's own copy keys. The page consists of frames and labels, so there is probably nothing on it that holds the keyboard focus, and a shortcut limited to the focused widget would hardly ever fire. The default window context avoids that. Qt also requires a widget carrying the action to be visible, so the shortcut is inactive while the traffic page is hidden. A text box on another page therefore keeps its normal copy behaviour.

For the mouse, `Qt::ActionsContextMenu` makes Qt build the menu from the page's actions, so I need no handler for it. Plain labels and group boxes ignore a context menu event, and Qt then passes it to their parent, so a right click on a number works as well as one on the bare page. The tool tip travels up the same way and tells the user that the menu exists. I ask for the shortcut to be shown in the menu, because some platforms hide it there by default.

Ownership is simple. The page is the parent of the action, and the labels are descendants of the same page, so the pointers captured in the lambda are valid whenever the action can be triggered. The handler fits in that lambda, so the `frmoptions` class needs no new member or slot. The entry type and the function that builds the text can stay local to this source file. The includes grow by the Qt classes used here and by `<array>` for the fixed set of three entries.

A test can find the action by its object name `CopyTraffic`, set the texts of the three labels, trigger the action and compare the clipboard with the exact three lines in their order. Further cases should cover one empty label, a text with a line break, and three empty labels with a known string already on the clipboard, which must survive. It is also worth checking that the shortcut does nothing while the settings page is showing. That case needs an active window, so it may have to be checked by hand on some platforms.

@@ -1,13 +1,19 @@
 // The dialog's controls at their positions. Positions stay in twips, as the
 // layout was drawn; they become pixels only here.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
+#include <array>
 
 #include "platform/core/Twips.h"
 #include "settings/BannerView.h"
@@ -79,12 +85,47 @@
     State validate(QString&, int&) const override { return Intermediate; }
 };
 
+// One text of the traffic page as it goes on the clipboard. The caption is the title of the frame
+// around the label; it is empty for a label that stands in no frame.
+struct TrafficEntry
+{
+    QString caption;
+    const QLabel* label;
+};
+
+// The entries in the order given, one per line, each text after its caption. The texts are read
+// from the labels at the time of the call, so the copy says what the page shows. An empty label is
+// left out together with its caption; with all of them empty the result is empty.
+QString TrafficSummary(const std::array<TrafficEntry, 3>& entries)
+{
+    QStringList lines;
+    for (const TrafficEntry& entry : entries) {
+        // A text may hold line breaks; simplified() turns them into spaces, so that an entry
+        // never takes more than one line.
+        const QString text = entry.label->text().simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        QString line = entry.caption;
+        if (!line.isEmpty()) {
+            line += QStringLiteral("：");
+        }
+        line += text;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Item i reads (i + 1) * 10 %. Combo1_Click stores the index, not the text, under "visibility",
 // and Load accepts 0 to count() - 1, so the default "9" selects "100 %".
 const char* const kTransparencyItems[] = {"10 %", "20 %", "30 %", "40 %", "50 %",
                                           "60 %", "70 %", "80 %", "90 %", "100 %"};
 
 const char kAboutText[] = "Kuvell：小巧的网络流量监视器";
+
+// The traffic page's one menu item, and the tool tip that tells of the menu.
+const char kCopyTrafficText[] = "复制流量数据";
+const char kCopyTrafficHint[] = "右键单击此页可复制流量数据";
 
 const char kHelpText[] =
     "Kuvell 每秒显示一次下载和上传速率及流量图。\n"
@@ -206,7 +247,8 @@
 void frmoptions::BuildTrafficPage()
 {
     QWidget* const page = pages_[1];
-    // Empty until Load writes the install date into it.
+    // Empty until Load writes the install date into it; while empty, the copy action built below
+    // leaves it out.
     Label9 = MakeLabel(page, "Label9", QString(), {120, 120, 4215, 255});
     auto* frame3 =
         Place(new QGroupBox(QStringLiteral("下载数据"), page), "Frame3", {60, 360, 2115, 1695});
@@ -216,6 +258,27 @@
     auto* frame4 =
         Place(new QGroupBox(QStringLiteral("上传数据"), page), "Frame4", {2275, 360, 2175, 1695});
     Label6 = MakeLabel(frame4, "Label6", QString(), {120, 480, 1935, 735});
+
+    const std::array<TrafficEntry, 3> entries{
+        {{QString(), Label9}, {frame3->title(), Label5}, {frame4->title(), Label6}}};
+    auto* copyAction = new QAction(QString::fromUtf8(kCopyTrafficText), page);
+    copyAction->setObjectName(QStringLiteral("CopyTraffic"));
+    // The shortcut holds for the whole window, as nothing on this page takes the focus. Qt lets it
+    // fire only while the page is visible, so the text boxes of the other pages keep theirs.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [entries] {
+        const QString summary = TrafficSummary(entries);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!summary.isEmpty()) {
+            QGuiApplication::clipboard()->setText(summary);
+        }
+    });
+    page->addAction(copyAction);
+    // The frames and labels have neither a menu nor a tool tip of their own, so a right click or a
+    // hover over them reaches the page.
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    page->setToolTip(QString::fromUtf8(kCopyTrafficHint));
 }
 
 void frmoptions::BuildAboutPage()
